The guard table leaves some odd or missing input uncovered. It should also pin down these calls:
- Find and Delete on a new guarantee type whose key is set to an empty text
- Find for borrower type 0 and for city -3
- Find and Delete for state 0
- Find for a surcharge of month 0
- Delete for an index of month 13
- saving a guarantee type without a description, or a city without a state, when there are changes to save

None of these may reach the server. The refused saves must raise the usual error and keep the record marked as changed, so that nobody loses unsaved data unnoticed.

The table runs each lambda under its own statement trace and compares what was sent with an expected list, where an empty list means the call stopped in the client. That makes it the right home for odd keys and incomplete records. What it lacks is the neighbouring value in several places: one record is tried with one bad key, and the other bad key, or the other record with the same rule, is left out. Nothing in the program needs to change; I only want more of its present behaviour pinned down.

The guarantee type is the subtlest case. The case that ends just before the moneda one expects SELECT * FROM spstipo_garantia('   '); because a key that is set and then emptied is stored as three blanks. Setting an empty text on a new record should behave differently. The text setters compare the given value with the stored one first and return when they are equal, so an empty text over an empty key is no change and no padding takes place. I therefore expect getDataChanged() to be false and neither Find nor Delete to send anything.

These two inputs show why the distinction deserves its own case. With "AB" followed by "", the record looks up three blanks. With "" alone, it looks up nothing. Today only the first result is checked, so a setter that padded before comparing would go unnoticed, and every new record given an empty key would start querying the server. With the new case, that mistake shows up as an unexpected statement and as a change mark that should not be there.

For the borrower type, the present case sends -1 and expects a look-up, which is unusual, since most records treat a negative number as no number. The other side of that rule is 0, the only number this kind of record does not look up. I put a case for 0 directly before the one for -1, so that the boundary can be read in one place. It raises the change mark first and then checks that Find neither clears it nor marks the record new, since a Find that stops early should leave both flags alone.

State and city share one base that holds the number's guards, so a rule checked for one of them with a single value should also hold for the other. I add state 0, with Find and Delete, and city -3, with Find. The city case needs no setDataChanged call, because setCiudadMexID(-3) differs from the initial 0 and marks the record itself. After the guarded Find, the mark must still be there and IsNew() must be false. These cases belong just before colonia -3, which does go out to the server and makes a useful contrast.

The monthly records are in a similar position: the surcharge and the index are the same row type bound to different tables. I add the surcharge with a year but no month, where Find must stop, and the index with month 13, where Delete must stop. I leave out Find for month 13, because I cannot assume that it is guarded in the same way as Delete, and a case built on a guess would be worse than none.

The last group concerns writes. The case that follows it covers records without changes, which return before any check. The opposite situation is a record that has changes but is incomplete, and there the check has to run and refuse it before anything is sent. For the guarantee type I set only the key "AB", so the description is missing, and both AddNew and Update must throw ErrorTexto. For the city I give a key and a name but no state, since state 0 means none chosen and is refused.

Both records must still report getDataChanged() as true after the refusal. A save clears the mark only once its write succeeds, and if a refused save cleared it, the next attempt would silently do nothing and the user's data would be lost. The trace adds the other half: the expected list is empty, so not even a BEGIN may travel before the check fails.

I considered a separate test for the refused writes, but it would have to repeat the trace and the comparison that the loop already provides. I also considered comparing the message texts, but this table is about what reaches the server, and the wording is probably a matter for the tests of the checks themselves. The exception type together with the empty list of statements is enough to show that the refusal comes from the record and not from the server.

City Update is left out on purpose, because its number is still 0 and I would have to confirm which rule stops it first. The other expectations rest on rules that the records share or state, so they should hold with the program as it is. EXPECT_THROW works inside these lambdas just as the existing EXPECT_TRUE does, and ErrorTexto already arrives through the included headers, so no new include is needed.

@@ -46,6 +46,17 @@
          r.Find();
        },
        {"SELECT * FROM spstipo_garantia('   ');"}},
+      {"garantia con la clave vacia desde el principio",
+       [] {
+         cTipo_Garantia r;
+         // An empty text over a key never set is no change: no blanks are stored, so there is still
+         // no key to look up.
+         r.setClaveGarantia("");
+         EXPECT_FALSE(r.getDataChanged());
+         r.Find();
+         r.Delete();
+       },
+       {}},
       {"moneda sin clave",
        [] {
          cMonedas r;
@@ -67,6 +78,16 @@
          EXPECT_FALSE(r.IsNew());
        },
        {}},
+      {"tipo de acreditado 0",
+       [] {
+         cTipoAcreditadoR r;
+         // The only number this record does not look up; the next case sends a negative one.
+         r.setDataChanged(true);
+         r.Find();
+         EXPECT_TRUE(r.getDataChanged());
+         EXPECT_FALSE(r.IsNew());
+       },
+       {}},
       {"tipo de acreditado -1",
        [] {
          cTipoAcreditadoR r;
@@ -88,6 +109,22 @@
          r.Delete();
        },
        {}},
+      {"estado 0",
+       [] {
+         cEstadoMex r;
+         r.Find();
+         r.Delete();
+       },
+       {}},
+      {"ciudad -3",
+       [] {
+         cCiudadMex r;
+         r.setCiudadMexID(-3);
+         r.Find();
+         EXPECT_TRUE(r.getDataChanged());
+         EXPECT_FALSE(r.IsNew());
+       },
+       {}},
       {"colonia -3",
        [] {
          cColonia r;
@@ -136,6 +173,21 @@
          r.Delete();
        },
        {}},
+      {"recargo del mes 0",
+       [] {
+         cRecargos r;
+         r.setAno(2024);
+         r.Find();
+       },
+       {}},
+      {"inpc del mes 13 no se borra",
+       [] {
+         cInpc r;
+         r.setAno(2024);
+         r.setMes(13);
+         r.Delete();
+       },
+       {}},
       {"dia inhabil sin fecha",
        [] {
          cInabil r;
@@ -148,6 +200,22 @@
          cTipoSocio r;
          r.Find();
          r.Delete();
+       },
+       {}},
+      {"con cambios pero incompleto no se escribe",
+       [] {
+         // The check refuses the record before anything is sent, and the change stays marked so
+         // that a later save still finds it.
+         cTipo_Garantia g;
+         g.setClaveGarantia("AB");
+         EXPECT_THROW(g.AddNew(), ErrorTexto);
+         EXPECT_THROW(g.Update(), ErrorTexto);
+         EXPECT_TRUE(g.getDataChanged());
+         cCiudadMex c;
+         c.setClaveCiudadMex("01");
+         c.setNombreCiudadMex("Ciudad sin estado");
+         EXPECT_THROW(c.AddNew(), ErrorTexto);
+         EXPECT_TRUE(c.getDataChanged());
        },
        {}},
       {"sin cambios no se revisa ni se escribe",
